The Windows socket layer tells very little about why a connection goes wrong. Its callers get a bare number, a malformed address looks like any other failed connect, and a failed switch of the blocking mode, shutdown or close passes in silence. I want the Windows debug output to say which socket and operation failed, with the error code and the system's text where there is one. It should also name the connect target, waits ended by a stop request, and waits that end on an exceptional condition alone. Shutting down an unconnected socket is no failure. Return values and the error codes that callers read must stay as they are.

Most functions here hand back the raw Winsock result and leave the explanation to the thread's last error. `SendBytes` and `ReceiveBytes` return whatever `send` and `recv` return, and `ConnectIpv4` returns -1. The socket client then logs a short prefix with the number from `LastSocketError`. That number does not say which socket was involved, which host and port were being tried, or what the code means.

Some failures do not even get that far. `ShutdownSocket` and `CloseSocket` return void and drop the results of `shutdown` and `closesocket`. In `ConnectIpv4`, both `ioctlsocket` calls with `FIONBIO` ignore their results. If the first fails, the connect that follows blocks, and a stop request can no longer break it off. If the second fails, the socket stays non-blocking, and a later `send` or `recv` can fail with `WSAEWOULDBLOCK` for no apparent reason.

There are also two cases where the existing number misleads. A stop request makes `SelectOne` set `WSAEINTR`, and the system's text for that code speaks of an interrupted blocking call, not of a user who asked the program to stop. An address that `inet_pton` rejects is reported as `WSAEINVAL`, which says nothing about the string that was rejected.

The natural destination is `OutputDebugStringA`. This layer has no logger of its own, and the client's `Log` belongs to the layer above, so calling it from here would turn the dependency round. Writing to stderr is no better, because the tray program probably has no console. Debug output needs no set-up, does not touch the program's existing log texts, and can be read with an attached debugger.

The main risk is the last error itself. Callers read it after a failed call, and both `FormatMessageA` and `OutputDebugStringA` may change it on the way. So I want two small helpers that protect it. `Trace` saves the last error first and restores it at the end. `TraceFailure` reads the error as its very first step, formats it, and sets it again before returning. Both take a `const char*`, so that no string has to be built between the failing call and the moment the error is read.

I considered passing the error code to `TraceFailure` as a parameter. That makes each call site responsible for reading it early enough, and the evaluation order of function arguments is not something to rely on for that. Reading it inside keeps the rule in one place. The one site that holds its error in a variable is the end of the non-blocking connect. It already calls `WSASetLastError(error)`, so the trace simply comes after that.

For the text I use `FORMAT_MESSAGE_IGNORE_INSERTS`, since no arguments are supplied, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the message's own line breaks do not split the trace. If `FormatMessageA` returns 0, because the code has no text or the text does not fit the 512-character buffer, the line still carries the operation and the number.

Take a call with the address "localhost", which is a name and not dotted text. Today `inet_pton` does not return 1, the last error becomes `WSAEINVAL`, which is 10022, and the function returns -1. With the new lines the result and the code are identical, but for a socket with handle 412 the debug output says `socket 412: not a dotted IPv4 address: "localhost"`. The trace is written before `WSASetLastError(WSAEINVAL)`, so the code that the caller reads is not in doubt.

Now take a peer that resets the connection during a receive. `recv` returns -1 with `WSAECONNRESET`, 10054, and today `ReceiveBytes` passes on only that -1. Afterwards it still returns -1 and the last error is still 10054, while the output reads `socket 412: recv failed with error 10054`, followed by a colon and the system's text. A return of 0 means that the peer has closed, which is a normal end, so it writes nothing.

`WaitForSocket` needs separate care. `SelectOne` puts the socket in the exception set as well, so it can return 1 while `readable` is false. That is a success as far as `select` is concerned, and no error code belongs to it, so I use plain `Trace` there. I put the check in `WaitForSocket` and not in `SelectOne`, because `ConnectIpv4` also waits through `SelectOne`, and a refused connect that shows up in the exception set already gets its own line with the real error. If a caller keeps waiting on such a socket the line repeats, and whether the client does so still has to be checked.

In `SelectOne` the combined return for a non-zero count has to split, so that a negative count is traced and a positive one is returned as before. The evaluation of `ready` sits between `select` and that check, but `FD_ISSET` runs only when the count is positive, so the error from a failed `select` is still intact. A connect broken off by a stop gives two lines: one naming the stop request, then one naming the target with error 10004. I find that pair useful, because the first line explains the second.

For `shutdown` I leave out `WSAENOTCONN`. The client probably shuts a socket down during clean-up even if its connect has failed, and that would add a second, meaningless failure after the real one. Any other error from `shutdown` is written, and so is every error from `closesocket`. The traces contain the target address, the port and the handle, but no bytes that are sent or received, since payload does not belong in a channel that other processes on the machine can read.

A test should pin down what callers depend on more than the wording. A connect with "localhost" as its address must return -1 and leave `LastSocketError` at 10022. A connect to a closed loopback port must return -1 with 10061, both with and without the stop event installed, because those take different paths through `ConnectIpv4`. A successful non-blocking connect should still return 0 and leave the last error at 0. Closing an invalid handle should leave `WSAENOTSOCK` readable, which shows that the tracing itself does not overwrite the code.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/sockets.h"
 #include "platform/stop_signal.h"
@@ -24,6 +25,29 @@
   return {static_cast<long>(seconds.count()), static_cast<long>((span - seconds).count())};
 }
 
+// Writes one line about a socket to the system's debug output. The thread's last error is the
+// same afterwards, since callers may still have to read it.
+void Trace(SOCKET socket, const char* what) {
+  const int error = ::WSAGetLastError();
+  const std::string line = "socket " + std::to_string(socket) + ": " + what + "\n";
+  ::OutputDebugStringA(line.c_str());
+  ::WSASetLastError(error);
+}
+
+// Traces a call that has just failed, with the thread's last error and the system's text for
+// it. Leaves that error in place too.
+void TraceFailure(SOCKET socket, const char* call) {
+  const int error = ::WSAGetLastError();
+  char text[512];
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+  std::string what = std::string(call) + " failed with error " + std::to_string(error);
+  if (length != 0) what += ": " + std::string(text, length);
+  Trace(socket, what.c_str());
+  ::WSASetLastError(error);
+}
+
 // select() on one socket for reading or writing (and exceptions), cut into slices that look
 // for a stop request; a stop fails the wait with WSAEINTR.
 int SelectOne(SOCKET socket, bool write, std::chrono::microseconds timeout, bool& ready) {
@@ -32,6 +56,7 @@
   for (;;) {
     // Looked at before each wait too: a reply that keeps coming must not hide a stop.
     if (stoppable && StopArrived()) {
+      Trace(socket, "wait broken off by a stop request");
       ::WSASetLastError(WSAEINTR);
       return -1;
     }
@@ -46,7 +71,11 @@
     const int count =
         ::select(0, write ? nullptr : &wanted, write ? &wanted : nullptr, &except, &wait);
     ready = count > 0 && FD_ISSET(socket, &wanted);
-    if (count != 0) return count < 0 ? -1 : count;
+    if (count < 0) {
+      TraceFailure(socket, write ? "select for writing" : "select for reading");
+      return -1;
+    }
+    if (count > 0) return count;
     timeout -= slice;
     if (timeout.count() <= 0) return 0;
   }
@@ -72,18 +101,26 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
+  const SOCKET handle = static_cast<SOCKET>(socket);
   if (::inet_pton(AF_INET, dottedAddress.c_str(), &address.sin_addr) != 1) {
+    const std::string what = "not a dotted IPv4 address: \"" + dottedAddress + "\"";
+    Trace(handle, what.c_str());
     ::WSASetLastError(WSAEINVAL);
     return -1;
   }
-  const SOCKET handle = static_cast<SOCKET>(socket);
+  const std::string call = "connect to " + dottedAddress + ":" + std::to_string(port);
   if (StopEvent() == nullptr) {
-    return ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0
-                                                                                               : -1;
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      TraceFailure(handle, call.c_str());
+      return -1;
+    }
+    return 0;
   }
   // Connect without blocking and wait for it, so that a stop request breaks the wait off.
   u_long on = 1;
-  ::ioctlsocket(handle, FIONBIO, &on);
+  if (::ioctlsocket(handle, FIONBIO, &on) != 0) {
+    TraceFailure(handle, "turning non-blocking mode on");
+  }
   int rc = ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   int error = rc == 0 ? 0 : ::WSAGetLastError();
   if (rc != 0 && error == WSAEWOULDBLOCK) {
@@ -102,25 +139,49 @@
     }
   }
   u_long off = 0;
-  ::ioctlsocket(handle, FIONBIO, &off);
+  if (::ioctlsocket(handle, FIONBIO, &off) != 0) {
+    TraceFailure(handle, "turning non-blocking mode off");
+  }
   ::WSASetLastError(error);
-  return error == 0 ? 0 : -1;
+  if (error == 0) return 0;
+  TraceFailure(handle, call.c_str());
+  return -1;
 }
 
 long SendBytes(SocketHandle socket, const char* bytes, std::size_t length) {
-  return ::send(static_cast<SOCKET>(socket), bytes, static_cast<int>(length), 0);
+  const SOCKET handle = static_cast<SOCKET>(socket);
+  const int sent = ::send(handle, bytes, static_cast<int>(length), 0);
+  if (sent < 0) TraceFailure(handle, "send");
+  return sent;
 }
 
 long ReceiveBytes(SocketHandle socket, char* buffer, std::size_t capacity) {
-  return ::recv(static_cast<SOCKET>(socket), buffer, static_cast<int>(capacity), 0);
+  const SOCKET handle = static_cast<SOCKET>(socket);
+  const int received = ::recv(handle, buffer, static_cast<int>(capacity), 0);
+  if (received < 0) TraceFailure(handle, "recv");
+  return received;
 }
 
 int WaitForSocket(SocketHandle socket, std::chrono::microseconds timeout, bool& readable) {
-  return SelectOne(static_cast<SOCKET>(socket), false, timeout, readable);
+  const SOCKET handle = static_cast<SOCKET>(socket);
+  const int ready = SelectOne(handle, false, timeout, readable);
+  // No error code belongs to this case, so the caller could not tell it from the result.
+  if (ready > 0 && !readable) Trace(handle, "exceptional condition, nothing to read");
+  return ready;
 }
 
-void ShutdownSocket(SocketHandle socket) { ::shutdown(static_cast<SOCKET>(socket), SD_BOTH); }
-void CloseSocket(SocketHandle socket) { ::closesocket(static_cast<SOCKET>(socket)); }
+void ShutdownSocket(SocketHandle socket) {
+  const SOCKET handle = static_cast<SOCKET>(socket);
+  // A socket that is not connected has nothing to shut down; that is no failure to tell of.
+  if (::shutdown(handle, SD_BOTH) != 0 && ::WSAGetLastError() != WSAENOTCONN) {
+    TraceFailure(handle, "shutdown");
+  }
+}
+
+void CloseSocket(SocketHandle socket) {
+  const SOCKET handle = static_cast<SOCKET>(socket);
+  if (::closesocket(handle) != 0) TraceFailure(handle, "closesocket");
+}
 
 int LocalHostName(char* buffer, std::size_t capacity) {
   return ::gethostname(buffer, static_cast<int>(capacity)) == 0 ? 0 : -1;
